Three of the stale-copy tests count the live copies of each block that a scan finds, and are satisfied when every block found has exactly one. A block whose copies are all marked dead is not found, so it is not checked, and a block whose stale copy survives in place of the committed one passes too. These are the faults the tests exist to catch. After a commit or a recovering open, the tests should fail unless the live copies are those of the commit the header names, for every expected block. The uninterrupted commit in the record-list test should also have to succeed.

The weak spot is a loop that appears in three tests. It walks the map returned by LiveCopies and expects each vector of offsets to hold one element. LiveCopies builds that map from what ScanLiveBlocks finds, so an id is a key only if at least one live copy of that block exists. The loop therefore says nothing about a block that is missing, and nothing about which copy is the surviving one.

Take the open after a kill that follows the header. Suppose the header's directory lists record 1 at offset 480 and its old copy lies at 40. If the open wrongly marks the copy at 480 and leaves the one at 40, the scan yields 1 mapped to {40}. The present loop sees a size of 1 and passes. Compared with the directory, {40} against {480} is a mismatch, and the test fails as it should.

The second example is a block that disappears. If the same open marks the single copy of block 4, the map holds the keys 1, 2 and 5 only. The present loop runs three times, each time finding size 1, and reports success. In that test the following lines read only record 1 back, so the loss of block 4 goes unnoticed. When the scan has to match a listing that contains 4, the missing key makes the comparison fail.

The right comparison already stands in ARecordCopyCarriesNoMarkUntilItsCommit: it decodes the header's directory, collects the listed offsets by id and expects LiveCopies to equal them. That is the property all of these tests want, because a repair that scans by marks should find exactly the commit's copies. I move the collecting into ListedCopies and build one shared expectation on it, ExpectLiveCopies, so the first test uses the same code as the others.

Equality between scan and directory is still not enough alone. A commit that drops a record from its directory and also marks its copy leaves both sides in agreement, with the record gone from each. So ExpectLiveCopies also takes the ids that the directory must list, in ascending order, and compares them with the keys of the listing. A std::map iterates in key order, so the comparison needs no sorting of its own. Each id must also be listed exactly once.

An unreadable directory needs care. DirectoryOf returns an empty optional then, and the first test stops there with ASSERT_TRUE. A helper that returns a map cannot use a fatal assertion, so ListedCopies records a failure with ADD_FAILURE and returns an empty map. The comparison of ids fails as well in that case, so nothing passes by accident. The one difference is that the test goes on to its remaining lines instead of returning early.

Two tests look at a state in which stale copies are meant to be live: the commit whose mark writes fail, and the commit killed after its header. There the exact expectation is the listing plus the old copies. I let the helper take those as an optional map of further live copies, append them to the listed offsets and sort each vector, because the scan reports offsets in file order while an old copy may lie before or behind the new one.

The old offsets come from a scan made before the rewrites. In the mark test I take it right after the open, and in the record-list test right after ClosedRecords returns. Deleting block 4 there should not move records 1 and 2, so the offsets stay valid. If a rewrite somehow left the record where it was, the expected vector would hold the same offset twice and would not match the scan, which is the right outcome.

I keep the existing checks that a block has two live copies. They are implied by the new comparison, but they state the point of the test in one line, and the first carries a message that explains it. The new comparison adds what they leave open: that the two copies are the old one and the listed one, and that the blocks nobody rewrote still have their single copy.

The directory blocks have a similar gap. The recovery test expects one live directory and calls it the header's directory in its message, yet it checks only the number. One leftover old directory with the header's own marked dead would satisfy it. LiveDirectories is keyed by offset, so a count at DirectoryOffsetOf settles which one it is. The record-list test already has that offset in its variable directory and can make the same check, for the killed commit as well.

In the record-list test, the results of Commit and Close are discarded. For the killed case that is understandable, but in the other case a commit that fails before changing anything would leave the old copies live, each block with one, and one live directory. Every present check of that branch would hold. I expect Commit to succeed exactly when the process is not killed. The recovery test already expects a commit cut off at its header to fail, so the killed half rests on known behaviour.

For the recovery test I also compare the listing after the writable open with the listing in the bytes the kill left. An open that repaired the file by naming some other directory could otherwise agree with its own new listing. I then read all four remaining blocks instead of record 1 alone. Records 1 and 2 hold 150 bytes with seeds 21 and 22 if the header was written, and otherwise 200 bytes with seeds 1 and 2, while blocks 4 and 5 keep their original contents.

An alternative would be to keep the loops and just add a check on the map's size. That would catch the lost block but not the wrong survivor, since {1: {40}} and {1: {480}} have the same shape. Checking only contents through ReadBlock is no substitute either, because reading goes by the directory, while these tests are about what a scan without a directory would find. Both views are needed in the recovery test, and the scan comparison is needed in all of them.

The expected ids follow from each test's own steps. ClosedRecords writes five blocks, so the first two tests expect 1 to 5, the recovery test deletes 3 and expects 1, 2, 4 and 5, and the record-list test deletes 4 and expects 1, 2, 3 and 5. Ids are issued in order from 1, as the reads of record 1 against seed 1 already assume. Nothing here asks new behaviour of BlockFile, so a test that fails on these checks points to a real fault in the marking.

@@ -54,13 +54,49 @@
     return at + DM::BlockHeader::Decode(bytes.data() + at)->GetExtent();
 }
 
+// Copies of blocks, by id: their offsets, ascending.
+using Copies = std::map<std::uint32_t, std::vector<std::uint64_t>>;
+
 // The live copies of each block that a scan of the bytes finds (the
-// directories left out), by id: their offsets.
-std::map<std::uint32_t, std::vector<std::uint64_t>> LiveCopies(const Bytes& bytes) {
-    std::map<std::uint32_t, std::vector<std::uint64_t>> copies;
+// directories left out).
+Copies LiveCopies(const Bytes& bytes) {
+    Copies copies;
     for (const test::ScannedBlock& block : test::ScanLiveBlocks(bytes))
         copies[block.id].push_back(block.offset);
     return copies;
+}
+
+// The copies that the directory named by the header lists.
+Copies ListedCopies(const Bytes& bytes) {
+    Copies copies;
+    std::optional<DM::BlockDirectory> committed = test::DirectoryOf(bytes);
+    if (!committed) {
+        ADD_FAILURE() << "the header names no readable directory";
+        return copies;
+    }
+    for (const DM::DirectoryEntry& entry : committed->blocks)
+        copies[entry.id].push_back(entry.offset);
+    return copies;
+}
+
+// Expects the header's directory to list the blocks ids (ascending) and no
+// other, one copy each, and a scan to find live just those copies and the
+// ones of alsoLive (given up, but not marked yet). A count of the copies
+// found would miss a block that lost all of them, or kept the wrong one.
+void ExpectLiveCopies(const Bytes& bytes, const std::vector<std::uint32_t>& ids, const Copies& alsoLive = {}) {
+    Copies expected = ListedCopies(bytes);
+    std::vector<std::uint32_t> listed;
+    for (const auto& [id, offsets] : expected) {
+        EXPECT_EQ(offsets.size(), 1u) << "block " << id;
+        listed.push_back(id);
+    }
+    EXPECT_EQ(listed, ids) << "the blocks that the directory lists";
+    for (const auto& [id, offsets] : alsoLive) {
+        std::vector<std::uint64_t>& all = expected[id];
+        all.insert(all.end(), offsets.begin(), offsets.end());
+        std::sort(all.begin(), all.end());
+    }
+    EXPECT_EQ(LiveCopies(bytes), expected) << "the copies that a scan finds live";
 }
 
 // The live directory blocks a scan finds, by offset: what they list, and
@@ -136,12 +172,7 @@
     EXPECT_EQ(test::ContentsOf(read), Filler(160, 43));
 
     ASSERT_EQ(file->Commit(), StorageResult::Ok);
-    std::optional<DM::BlockDirectory> committed = test::DirectoryOf(disk->bytes);
-    ASSERT_TRUE(committed);
-    std::map<std::uint32_t, std::vector<std::uint64_t>> listed;
-    for (const DM::DirectoryEntry& entry : committed->blocks)
-        listed[entry.id].push_back(entry.offset);
-    EXPECT_EQ(LiveCopies(disk->bytes), listed);
+    ExpectLiveCopies(disk->bytes, {1, 2, 3, 4, 5});
     EXPECT_EQ(file->Close(false), StorageResult::Ok);
 }
 
@@ -160,18 +191,19 @@
                                afterHeader = afterHeader || IsHeaderWrite(call, position, count);
                            }));
     ASSERT_EQ(file.Open(L"t", false, false), StorageResult::Ok);
+    const Copies before = LiveCopies(disk->bytes);
     failMarks = true;
     ASSERT_EQ(Rewrite(file, 1, 300, 11), StorageResult::Ok);
     ASSERT_EQ(file.Commit(), StorageResult::Ok);
     EXPECT_EQ(LiveCopies(disk->bytes)[1].size(), 2u) << "the old copy is left live";
+    ExpectLiveCopies(disk->bytes, {1, 2, 3, 4, 5}, Copies{{1, before.at(1)}});
     EXPECT_GT(disk->bytes.size(), DirectoryEndOf(disk->bytes)) << "the file tells that it holds one";
 
     failMarks = false;
     afterHeader = false;
     ASSERT_EQ(Rewrite(file, 2, 300, 12), StorageResult::Ok);
     ASSERT_EQ(file.Commit(), StorageResult::Ok);
-    for (const auto& [id, offsets] : LiveCopies(disk->bytes))
-        EXPECT_EQ(offsets.size(), 1u) << "block " << id;
+    ExpectLiveCopies(disk->bytes, {1, 2, 3, 4, 5});
     EXPECT_EQ(disk->bytes.size(), DirectoryEndOf(disk->bytes));
     EXPECT_EQ(file.Close(false), StorageResult::Ok);
 }
@@ -218,12 +250,22 @@
 
         auto writer = test::MakeBlockFile(disk);
         ASSERT_EQ(writer->Open(L"t", false, false), StorageResult::Ok);
-        for (const auto& [id, offsets] : LiveCopies(disk->bytes))
-            EXPECT_EQ(offsets.size(), 1u) << "block " << id;
-        EXPECT_EQ(LiveDirectories(disk->bytes).size(), 1u) << "the header's directory alone";
-        DM::BlockData block(0, 0);
-        ASSERT_EQ(writer->ReadBlock(1, block), StorageResult::Ok);
-        EXPECT_EQ(test::ContentsOf(block), headerWritten ? Filler(150, 21) : Filler(200, 1));
+        ExpectLiveCopies(disk->bytes, {1, 2, 4, 5});
+        EXPECT_EQ(ListedCopies(disk->bytes), ListedCopies(left)) << "the open keeps to the commit it finds";
+        const auto directories = LiveDirectories(disk->bytes);
+        EXPECT_EQ(directories.size(), 1u) << "the header's directory alone";
+        EXPECT_EQ(directories.count(DirectoryOffsetOf(disk->bytes)), 1u) << "the header's directory itself";
+        const std::map<std::uint32_t, Bytes> contents = {
+            {1, headerWritten ? Filler(150, 21) : Filler(200, 1)},
+            {2, headerWritten ? Filler(150, 22) : Filler(200, 2)},
+            {4, Filler(200, 4)},
+            {5, Filler(200, 5)},
+        };
+        for (const auto& [id, expected] : contents) {
+            DM::BlockData block(0, 0);
+            ASSERT_EQ(writer->ReadBlock(id, block), StorageResult::Ok) << "block " << id;
+            EXPECT_EQ(test::ContentsOf(block), expected) << "block " << id;
+        }
         EXPECT_EQ(writer->Close(false), StorageResult::Ok);
     }
 }
@@ -236,6 +278,7 @@
     for (bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed after the header" : "not killed");
         auto disk = ClosedRecords();
+        const Copies before = LiveCopies(disk->bytes);
         Process process;
         {
             DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion, process.File(disk));
@@ -245,7 +288,7 @@
             process.killAtHeader = killed;
             ASSERT_EQ(Rewrite(file, 1, 120, 31), StorageResult::Ok);
             ASSERT_EQ(Rewrite(file, 2, 400, 32), StorageResult::Ok);
-            file.Commit();
+            EXPECT_EQ(file.Commit() == StorageResult::Ok, !killed) << "only a commit that is cut off fails";
             file.Close(false);
         }
         const std::uint64_t directory = DirectoryOffsetOf(disk->bytes);
@@ -253,12 +296,14 @@
         std::map<std::uint32_t, std::vector<std::uint64_t>> copies = LiveCopies(disk->bytes);
         if (!killed) {
             EXPECT_EQ(live.size(), 1u);
-            for (const auto& [id, offsets] : copies)
-                EXPECT_EQ(offsets.size(), 1u) << "block " << id;
+            EXPECT_EQ(live.count(directory), 1u) << "the header's directory itself";
+            ExpectLiveCopies(disk->bytes, {1, 2, 3, 5});
             continue;
         }
+        EXPECT_EQ(live.count(directory), 1u) << "the header's directory itself";
         EXPECT_EQ(copies[1].size(), 2u);
         EXPECT_EQ(copies[2].size(), 2u);
+        ExpectLiveCopies(disk->bytes, {1, 2, 3, 5}, Copies{{1, before.at(1)}, {2, before.at(2)}});
         std::optional<DM::BlockDirectory> committed = test::DirectoryOf(disk->bytes);
         ASSERT_TRUE(committed);
         DM::FileHeader header;
